A download, upload or listing that fails before any data moves should leave no traces. Today a refused direct-file download has already emptied the local file or created an empty one. A refused transfer command leaves the data connection open. DataComplete and DataError can still describe an earlier transfer. A failed download should keep the old file until new content arrives, and should not leave behind an empty file it created. Unused data connections should be closed without a status report. DataComplete and DataError should describe the latest transfer call, including an upload the server already holds in full.

The worst effect is in RetrieveFile with a direct file. It opens FDirectFileName with CreateAlways whenever it is not resuming, and platform/File.h says that this mode truncates an existing file. Only afterwards does RetrieveInto send its commands. By the time the server can answer that the remote file does not exist, the local copy is already gone.

Take a local file of 5000 bytes and a plain retrieval of a remote name that the server answers with 550. Under the present lines the file is opened and cut to 0 bytes, RetrieveInto returns false, and the user is left with an empty file. If the local file was missing, the same call creates an empty one. With the new lines the first case keeps its 5000 bytes, and in the second case the file created for the attempt is removed again.

The second trace is the data connection. RetrieveFile, StoreFrom and List all call OpenDataSocket before they send the transfer command, which is the order FTP needs. When the command is then refused, each of them returns false, and the connected or listening data socket stays open until something else closes it. OpenActive has the same flaw one step earlier: if the server accepts neither EPRT nor PORT, told is false and the listener stays up although nobody will connect to it.

The third trace is in the reported outcome. List and StoreData never reset FDataComplete themselves, so a refused LIST after a successful download leaves DataComplete() at true. FDataError is worse off: DataWrite never sets it, and neither DataRead nor DataWrite records it when AcceptDataSocket fails. If the wait for an active connection times out, DataError() still gives its former value, whereas the new lines give 10060. The header describes both properties as belonging to the last data transfer, so the implementation should follow that.

For the file, I consider simply moving the truncation in RetrieveInto to after the preliminary reply. That function also serves DataStream(), which may be a target handed in through SetDataTarget, and I do not want to change when such a stream is emptied. A failed truncation at that point would also need its own way of ending a transfer that the server has already started.

A small wrapper stream around the file avoids both problems, and TLimitedStream is already a precedent for one in this file. TReplacedFileStream accepts SetSize(0) without touching the file and presents itself as empty. It truncates the real file on the first Write that carries bytes. If the truncation fails, Write returns 0, and ReceiveInto is documented to end the read with 10055 when a stream takes less than it is given. That failure therefore takes the ordinary path of a broken transfer.

An empty remote file needs separate care, because no Write ever happens. RetrieveFile therefore calls Empty() on the wrapper after RetrieveInto succeeds, so a correct transfer of zero bytes still leaves a zero-byte local file. If the truncation fails there, the retrieval returns false instead of passing the old content off as the new.

The open mode becomes OpenAlways for a file that is not resumed, since that mode creates a missing file without truncating a present one. I record whether the file was present before opening it. If it was not, and the wrapper never emptied it, the file exists only because of this attempt, so it is closed and deleted. A TScopeExit does this, so it also happens when a socket error is raised as an exception. A resumed file goes to RetrieveInto directly, as it does now, because its content is exactly what must be kept.

I do not go as far as downloading to a temporary name and renaming it afterwards. That would protect the old file from a transfer that breaks halfway, but it would also move the partial bytes away from the name that a later resume reads. The rule here is simpler: the old content goes when the first new bytes arrive.

For the data connection I reuse CloseListener, which aborts the socket with the status hook taken off. The silence matters, because the header notes that a download judges its file at every close report of the data socket, and an unused connection has no file to judge. CloseListener gains an early return when no socket is open. Each of the three operations can then call it from a scope guard set up right after OpenDataSocket succeeds. Once DataRead or DataWrite has closed the socket, the guard should find nothing left to do.

When OpenDataSocket itself fails on a socket error, I leave the socket alone. The header promises that the sockets' LastError keeps the cause, and whether AbortSocket preserves that code would still have to be checked. The next opening calls CloseSocket first in any case. OpenPassive and OpenActive now copy the code into FDataError right after Bind, Connect and Listen. Reading it later in the callers would be wrong: when PASV is refused, the data socket has not been touched and its LastError may date from an earlier transfer.

The outcome is reset at the start of StoreData and List, and RetrieveFile now resets FDataError together with FDataComplete. One upload case needs a decision: when a nonzero size equals RestoreAt, StoreFrom returns true without a transfer. After the reset, DataComplete() would be false next to a successful result, so I set it to true there, because nothing remains to be sent.

List has one more state that can carry over. When a listing exceeds its limit, TLimitedStream sets the stop flag on the data socket, and it also returns 0 from Write. If the read ends because of the short write, the flag is probably still set, and the next transfer would then stop with 10053 for no reason of its own. Clearing it once Exceeded() is known is harmless if it was already consumed. DataError() is set to the buffer-space code that FailWith records there.

Tests should pin down the direct-file cases first: an existing file with a refused RETR keeps its bytes, a missing file stays missing, and an empty remote file produces an empty local one. A shorter remote file must also leave no tail of the old content. After a refused LIST or STOR, DSock().Socket() should be invalid, no close report should have come from that cleanup, and DataComplete() should be false even when a complete transfer came before. One thing I leave as it is: after a failed AcceptDataSocket the server's final reply is not read, because waiting for it could cost another full Timeout.

@@ -44,6 +44,47 @@
   int64_t limit_;
   TBlockingSocket& sock_;
   bool exceeded_ = false;
+};
+
+// A local file that a retrieval writes anew. What the file held goes only when the first bytes
+// of the new content arrive, or when Empty is called for a retrieval that brought none: one
+// that is refused, or whose data connection fails, leaves the file as it was. Until then the
+// stream passes for an empty one.
+class TReplacedFileStream : public TStream {
+ public:
+  explicit TReplacedFileStream(TStream& inner) : inner_(inner) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    return emptied_ ? inner_.Read(buffer, count) : 0;
+  }
+  // A file that cannot be emptied takes nothing: new bytes over a longer old content would
+  // leave the rest of that behind them.
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0 || !Empty())
+      return 0;
+    return inner_.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return emptied_ ? inner_.Seek(offset, origin) : 0;
+  }
+  int64_t Size() override { return emptied_ ? inner_.Size() : 0; }
+  bool SetSize(int64_t size) override {
+    if (size == 0 && !emptied_)
+      return true;
+    return Empty() && inner_.SetSize(size);
+  }
+
+  // Drops the old content unless that is done already; false when the file refuses.
+  bool Empty() {
+    if (!emptied_)
+      emptied_ = inner_.SetSize(0);
+    return emptied_;
+  }
+  bool Emptied() const { return emptied_; }
+
+ private:
+  TStream& inner_;
+  bool emptied_ = false;
 };
 
 // The lines of a listing, without their line ends; empty lines carry nothing and are left out.
@@ -355,21 +396,27 @@
   AimAtControlPeer();
   FDSock->CloseSocket();
   FDSock->Bind(FIPInterface, "0");
-  if (FDSock->LastError() != 0)
+  // The error is taken here, where it is known to be this connection's: after a refused PASV
+  // the data socket may still hold that of an earlier transfer.
+  FDataError = FDSock->LastError();
+  if (FDataError != 0)
     return false;
   FDSock->SetConnectFallbackTimeout(FTimeout > 0 ? FTimeout : 0);
   FDSock->Connect(FDataIP, FDataPort);
-  return FDSock->LastError() == 0;
+  FDataError = FDSock->LastError();
+  return FDataError == 0;
 }
 
 bool TFTPClient::OpenActive() {
   FDSock->CloseSocket();
   FDSock->Bind(FSock->GetLocalSinIP(), FForceDefaultPort ? "20" : "0");
-  if (FDSock->LastError() != 0)
+  FDataError = FDSock->LastError();
+  if (FDataError != 0)
     return false;
   FDSock->SetLinger(true, kFtpDataLingerMs);
   FDSock->Listen();
-  if (FDSock->LastError() != 0)
+  FDataError = FDSock->LastError();
+  if (FDataError != 0)
     return false;
   FDataIP = FDSock->GetLocalSinIP();
   const int32_t port = FDSock->GetLocalSinPort();
@@ -385,6 +432,9 @@
                100 ==
            2;
   }
+  // A server that took no address will not connect: nothing is left listening for it.
+  if (!told)
+    CloseListener();
   return told;
 }
 
@@ -401,6 +451,10 @@
 }
 
 void TFTPClient::CloseListener() {
+  // The transfers also call this when they end, for a data connection that was never used;
+  // one that carried data is closed by then.
+  if (FDSock->Socket() == platform::kInvalidSocket)
+    return;
   THookSocketStatus hook = FDSock->OnStatus();
   FDSock->SetOnStatus(nullptr);
   FDSock->AbortSocket();
@@ -460,6 +514,7 @@
 bool TFTPClient::DataRead(TStream& DestStream) {
   FDataComplete = false;
   if (!AcceptDataSocket()) {
+    FDataError = FDSock->LastError();
     FDSock->CloseSocket();
     return false;
   }
@@ -479,16 +534,17 @@
 bool TFTPClient::DataWrite(TStream& SourceStream) {
   FDataComplete = false;
   if (!AcceptDataSocket()) {
+    FDataError = FDSock->LastError();
     FDSock->CloseSocket();
     return false;
   }
   FDSock->SendStreamRaw(SourceStream);
-  const bool sent = FDSock->LastError() == 0;
-  FDataComplete = sent;
+  FDataError = FDSock->LastError();
+  FDataComplete = FDataError == 0;
   FDSock->CloseSocket();
   const int32_t code = ReadResult();
   FDSock->CloseSocket();
-  return sent && code / 100 == 2;
+  return FDataComplete && code / 100 == 2;
 }
 
 void TFTPClient::SendType() {
@@ -516,11 +572,14 @@
 bool TFTPClient::RetrieveFile(const std::string& FileName, bool Restore) {
   FRestRefused = false;
   FDataComplete = false;
+  FDataError = 0;
   FAnnouncedSize = -1;
   if (FileName.empty())
     return false;
   if (!OpenDataSocket())
     return false;
+  // A retrieval that ends before its data began leaves no data connection behind.
+  TScopeExit release([this] { CloseListener(); });
   const bool resuming = Restore && FCanResume;
   if (!FDirectFile) {
     const bool ok = RetrieveInto(DataStream(), FileName, resuming);
@@ -528,28 +587,44 @@
     return ok;
   }
   // Without restart offsets a resumed file starts over: it is written from its first byte.
-  const bool existing = resuming && platform::FileExists(FDirectFileName);
+  const bool present = platform::FileExists(FDirectFileName);
+  const bool existing = resuming && present;
   TFileStream file;
   if (!file.Open(
           FDirectFileName, platform::TFileAccess::ReadWrite,
-          existing ? platform::TFileCreate::OpenExisting : platform::TFileCreate::CreateAlways)) {
-    return false;
-  }
-  return RetrieveInto(file, FileName, existing);
+          existing ? platform::TFileCreate::OpenExisting : platform::TFileCreate::OpenAlways)) {
+    return false;
+  }
+  if (existing)
+    return RetrieveInto(file, FileName, true);
+  TReplacedFileStream target(file);
+  // A file that is there only because this retrieval opened it goes again when nothing came.
+  TScopeExit tidy([&] {
+    if (present || target.Emptied())
+      return;
+    file.Close();
+    platform::DeleteFile(FDirectFileName);
+  });
+  // An empty remote file writes nothing, so the old content is dropped here for it.
+  return RetrieveInto(target, FileName, false) && target.Empty();
 }
 
 bool TFTPClient::StoreFrom(TStream& Source, const std::string& Command, int64_t RestoreAt) {
   if (!FCanResume)
     RestoreAt = 0;
   const int64_t size = Source.Size();
-  // The server holds the whole file already.
-  if (size > 0 && size == RestoreAt)
+  // The server holds the whole file already: nothing is left to send.
+  if (size > 0 && size == RestoreAt) {
+    FDataComplete = true;
     return true;
+  }
   // A remote file larger than ours is not a piece of it: it is written anew.
   if (RestoreAt > size || RestoreAt < 0)
     RestoreAt = 0;
   if (!OpenDataSocket())
     return false;
+  // An upload that is refused before its data began leaves no data connection behind.
+  TScopeExit release([this] { CloseListener(); });
   SendType();
   FTPCommand("ALLO " + std::to_string(size - RestoreAt));
   if (FCanResume && FTPCommand("REST " + std::to_string(RestoreAt)) / 100 != 3)
@@ -561,6 +636,9 @@
 }
 
 bool TFTPClient::StoreData(const std::string& Command, int64_t RestoreAt) {
+  // Whatever ends this upload, its outcome is its own and not that of the transfer before.
+  FDataComplete = false;
+  FDataError = 0;
   if (!FDirectFile)
     return StoreFrom(DataStream(), Command, RestoreAt);
   if (!platform::FileExists(FDirectFileName))
@@ -587,11 +665,15 @@
 }
 
 bool TFTPClient::List(const std::string& Directory, bool NameList) {
+  FDataComplete = false;
+  FDataError = 0;
   FDataStream->Clear();
   FFtpList->Clear();
   FTPCommand("TYPE A");
   if (!OpenDataSocket())
     return false;
+  // A listing that is refused leaves no data connection behind.
+  TScopeExit release([this] { CloseListener(); });
   std::string command = NameList ? "NLST" : FUseMLSDList ? "MLSD" : "LIST";
   if (!Directory.empty())
     command += " " + Directory;
@@ -602,6 +684,9 @@
   TLimitedStream target(*FDataStream, kMaxFtpListingBytes, *FDSock);
   bool ok = DataRead(target);
   if (target.Exceeded()) {
+    // The stop was meant for this listing: left set, it would end the next transfer.
+    FDSock->SetStopFlag(false);
+    FDataError = SocketError::kNoBufferSpace;
     FDSock->FailWith(SocketError::kNoBufferSpace);
     ok = false;
   }
